Keeping a recovery copy can go wrong in a way that blocks every later copy. If the background thread for a copy cannot be started, or the write throws, that copy's turn never ends: the next request to preserve local work waits forever, which freezes closing or quitting, and an exception on the worker ends the whole application. Recovery copies matter most when the machine is short of resources. A failed thread start should still leave the work written to its recovery file, and an exception during a write should be reported as a failed recovery copy, with later copies proceeding normally.

Both `preserveLocalWork` and `preserveLocalWorkLater` take a ticket from `m_recoveryTurns` and then run the write through `inTurn`. `inTurn` waits until `serving` equals the ticket, calls the write, and advances `serving` afterwards. That design assumes that each ticket taken is eventually served and that the write returns normally. Neither assumption is protected, so one lost ticket stops the sequence for the rest of the sync's life.

The first way to lose a ticket is in `preserveLocalWorkLater`. The ticket is taken in a capture of the lambda passed to `std::thread`, so it is issued before the thread exists. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. By then `m_recoveryWritesInFlight` has already been incremented and the content has been moved into a closure that is destroyed with the exception. The copy is not written, `then` does not run, and the in-flight count never comes back down.

With values: on a fresh sync, `issued` is 0 and `serving` is 1. A failed start leaves `issued` at 1, `serving` at 1 and one write in flight. The next `preserveLocalWork` takes ticket 2 and waits for `serving` to become 2, which no code will ever do. I know that the document context calls `preserveLocalWork` for a paused sync, and the method is meant for closing and quitting, so the main thread would hang at the moment the person most needs the copy.

The second way is an exception from inside the write. Encoding a large document and gathering its images allocate a lot of memory, so `std::bad_alloc` is a plausible example. On the worker, the exception leaves the thread function and calls `std::terminate`. On the calling thread, it leaves `inTurn` before `serving` advances, so the caller gets an exception and the following ticket waits forever, just as in the first case.

For exceptions, I want the conversion to happen inside the turn, so `inTurn` always receives an ordinary `Result<void>` and moves on. A small helper, `exceptionsAsFailure`, runs a callable and turns a `std::exception` into a `fail` value carrying its `what()` text. Making `inTurn` itself safe against exceptions would be an alternative, but it would only release the next ticket. The exception would still escape the worker and end the process, and `recordRecoveryCopy` would still have no outcome to record. A failure value solves both, because the existing recording step already handles failures.

The helper takes a callable rather than living inside `writeRecoveryCopy`, because in `preserveLocalWork` the call to `collaborationDocument()` is evaluated as an argument, before the body of `writeRecoveryCopy` begins. A `try` within that function would miss a failure while copying the content. Wrapping the whole call covers the copy and the write together. If the write throws `std::bad_alloc` on ticket 1, today `serving` stays at 1; afterwards the result is an error whose message starts with "An exception ended the write: ", `serving` becomes 2, and the failure is recorded like any other.

For a thread that does not start, reporting a failure would be the smallest answer, but it gives up on work that can still be saved. The calling thread holds the content and can write it itself, just as `preserveLocalWork` does. It blocks for the length of the write, plus any earlier tickets, and that is acceptable in such a rare situation. It cannot deadlock, because workers finish their turn before they post back and do not need the main thread for it.

The fallback needs the job to survive the failed start. I therefore build the closure as a local, `write`, and let `std::thread` take a copy of it. Copying the whole document for that would be wasteful, so the document sits behind a `std::shared_ptr` and only the pointer is copied. Exactly one of the two closures ever runs, so moving the content out of the shared document is safe. The `then` callback is a `std::function` and can be copied in the same way.

The ticket becomes a parameter of `write` instead of a capture. This lets me copy the document and build the closure first, and only then increment the in-flight count and take the ticket. If copying the document throws at that earlier point, the exception still reaches the caller as it does now, but no ticket is outstanding and `isBusy` does not get stuck. Ticket order still follows call order, since `take()` runs on the calling thread.

Callers of `preserveLocalWorkLater` see the same contract on the fallback path. The closure ends with `Handoff::post`, so the count goes down, the outcome is recorded and `then` runs on the main queue, not inside the call. With the earlier numbers, a failed start now writes ticket 1 on the calling thread, `serving` moves to 2, and the next `preserveLocalWork` proceeds at once. I also log the failed start as a fault, after the write, so that building the message cannot get in the way of the copy.

A thread start is hard to make fail portably, so a test would probably lower the process's thread limit around a call to `preserveLocalWorkLater`. It should check that `then` runs only once the queue turns, that `recoveryURL` names a readable copy, that `isBusy` returns to false, and that a following `preserveLocalWork` returns. The normal path also deserves a check: two requests with a change between them must leave the newer content on disk. I catch only `std::exception`, which covers what the standard library throws.

@@ -3,7 +3,8 @@
  * detached worker. Both routes take a ticket from the same turn counter, encode a copy of the
  * document and end in one recording step, which sets the recovery fields and notifies observers.
  * The worker hands its result back through the handoff, so the sync's fields change only on the
- * main queue.
+ * main queue. A write that throws counts as a failed one, and a worker that cannot be started leaves
+ * its copy to the calling thread, so neither keeps later tickets waiting.
  */
 #include "document/CanvasModel.h"
 #include "document/DocumentCoding.h"
@@ -14,6 +15,9 @@
 #include "platform/Logger.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace morvex {
@@ -27,6 +31,16 @@
 std::string recoveryFileName(std::string title) {
     std::replace(title.begin(), title.end(), '/', '-');
     return title + "-" + Uuid::random().toString() + ".morvex";
+}
+
+// Runs `write` and answers what it throws as a failure. An exception that left a turn would keep
+// every later ticket waiting, and one that left a worker would end the application.
+template <typename Write> Result<void> exceptionsAsFailure(Write&& write) {
+    try {
+        return write();
+    } catch (const std::exception& thrown) {
+        return fail(std::string("An exception ended the write: ") + thrown.what());
+    }
 }
 
 // Any thread: `document` is a copy, its images still to be gathered.
@@ -56,8 +70,11 @@
     if (!m_model.isDirty()) return;
     auto target = recoveryTarget();
     // Copies already on their way are older: this one is written after them.
-    auto written = m_recoveryTurns->inTurn(
-        m_recoveryTurns->take(), [&] { return writeRecoveryCopy(target, m_model.collaborationDocument()); });
+    // The content is copied inside the guard too: memory can run out there as well as in the write.
+    auto written = m_recoveryTurns->inTurn(m_recoveryTurns->take(), [&] {
+        return exceptionsAsFailure(
+            [&] { return writeRecoveryCopy(target, m_model.collaborationDocument()); });
+    });
     recordRecoveryCopy(target, written, m_recoveryGeneration);
 }
 
@@ -67,13 +84,15 @@
         return;
     }
     auto target = recoveryTarget();
-    ++m_recoveryWritesInFlight;
-    // The captures are evaluated on the calling thread, so ticket order follows call order and
-    // later edits stay out of this copy.
-    std::thread([handoff = m_handoff, turns = m_recoveryTurns, ticket = m_recoveryTurns->take(), target,
-                 document = m_model.collaborationDocument(), generation = m_recoveryGeneration,
-                 then = std::move(then)]() mutable {
-        auto written = turns->inTurn(ticket, [&] { return writeRecoveryCopy(target, std::move(document)); });
+    // Taken now, so later edits stay out of this copy. Shared, so that `write` can be copied for the
+    // worker without copying the content again.
+    auto document = std::make_shared<MorvexDocument>(m_model.collaborationDocument());
+    auto write = [handoff = m_handoff, turns = m_recoveryTurns, target, document,
+                  generation = m_recoveryGeneration,
+                  then = std::move(then)](std::uint64_t ticket) mutable {
+        auto written = turns->inTurn(ticket, [&] {
+            return exceptionsAsFailure([&] { return writeRecoveryCopy(target, std::move(*document)); });
+        });
         Handoff::post(handoff, [target, written = std::move(written), generation,
                                 then = std::move(then)](DocumentFileSync& sync) {
             --sync.m_recoveryWritesInFlight;
@@ -82,7 +101,20 @@
             sync.recordRecoveryCopy(target, written, generation);
             if (then) then(sync);
         });
-    }).detach();
+    };
+    ++m_recoveryWritesInFlight;
+    // Taken on the calling thread, so ticket order follows call order, and only once the content is
+    // copied: a ticket that nobody serves would block all later ones.
+    auto ticket = m_recoveryTurns->take();
+    try {
+        // The worker gets a copy of `write`, which leaves this one whole for the fallback.
+        std::thread(write, ticket).detach();
+    } catch (const std::exception& thrown) {
+        // Blocks until the copy is written, but keeps the work. The outcome is still posted, so
+        // `then` runs on the main queue as usual.
+        write(ticket);
+        logFault(kRecoveryLog, std::string("The recovery worker could not be started: ") + thrown.what());
+    }
 }
 
 void DocumentFileSync::recordRecoveryCopy(const std::filesystem::path& target, const Result<void>& written,
